The trail renderer tests read the recorded points through index arithmetic on `positionCount()` and `GetPosition()`, which is hard to follow and lets some checks prove less than they claim. The pause check compares only the number of points, the check after hiding and showing passes when the trail is empty, and the emission-off check looks only once the trail has run out. The tests should treat the trail as a sequence of positions and check where the points lie in those situations. Every existing expectation must hold as strictly as before, and the renderer itself must stay unchanged.

The trail exposes its points through two calls, `positionCount()` and `GetPosition(index)`, and the tests use them raw. To get the newest point, `KeepsThePositionsOfItsTimeWindow` writes `trail->GetPosition(trail->positionCount() - 1)`, and its ordering loop calls `GetPosition` twice per step, at `i` and `i - 1`. The intent is simple, namely first point, last point, and each point beyond the one before it, but the reader has to work that out from the index arithmetic.

The awkward access also affects what gets checked. When a position costs a loop and a count costs one call, the count tends to win. In `ClearPauseAndShowingAgain` the pause check stores `count` and compares only that after two paused seconds, although its message says that a paused game freezes the trail. If the trail held points at 17, 18 and 19 before the pause and at 17.5, 18.5 and 19.5 after it, the count would be 3 both times and the check would pass. Comparing the positions themselves makes that case fail.

The loop after `SetActive(true)` has a different weakness. It runs from 0 to `positionCount()`, so with an empty trail it executes no expectation at all and the test passes. A renderer that never started recording again would therefore look correct. The header describes the points as the recorded ones followed by the object's own position as the head while emitting, so after one frame there has to be at least one point. I want the test to require that before it looks at the values.

My solution is a small fixture helper, `PointsAlongX()`, which copies the points' x values into a `std::vector<float>`, oldest first. The index loop then lives in one place, and the tests can use `front()`, `back()`, `empty()`, a range-based `for` and vector equality. Returning a copy matters for the pause check, because that check needs the points of one moment to survive until a later one. The helper needs `<vector>`, so the file includes it directly instead of relying on another header to bring it in.

I considered returning `glm::vec3` values instead. The mover changes only `localPosition.x`, and the position checks that I am replacing already read only `x`, so full vectors would add a `.x` to every check and gain nothing here. Floats also print legibly when GoogleTest reports two unequal vectors, whereas it would probably print `glm::vec3` elements as raw bytes. Another candidate is `samples()`, which is already a container, but it holds the recorded samples without the separate head. Switching to it would quietly change what the tests measure.

In the time window test the numbers stay the same. After two seconds at 10 units a second the newest point is expected at 20, within 0.01, and the span from oldest to newest at 5, within 0.2. Under the new lines these read `xs.back()` and `xs.back() - xs.front()`. I keep an indexed loop for the ordering, because it compares neighbours and reports the exact pair that fails. `std::is_sorted` would accept equal neighbours by default, which is looser than the present `EXPECT_GT`.

For the pause, exact equality is safe. With `Time::timeScale` at 0 the scaled delta is 0, so the mover adds nothing, and the trail's documented behaviour is to run on scaled time. The vector comparison covers the length as well as each value, so the old count check is still included. I also assert that the trail is not empty before the pause, since two empty vectors would compare equal. That assertion comes before the time scale is set to 0, so a failure there cannot leave the game paused. The comparison made during the pause stays an `EXPECT`, so the line that restores the scale always runs.

After the object is shown again at -500, one frame at 60 frames a second moves it to about -499.83. The new lines require a point to exist, the newest one to lie within 0.01 of the object, and every point to stay below -400. The last of these is the present check, with the same bound and message. A point left over from 15 to 20 still fails it, and now an empty trail fails too.

The emission-off test looks at the trail only after 0.6 seconds, when it should be empty. I split that run into two halves of 0.3 seconds. The object is at about 10 when emission ends and at about 13 at the midpoint, while the points still inside the half-second window should lie between roughly 8 and 10. So the test can require that some points remain and that none lies past `stoppedAt`. The 0.01 tolerance is far below the 0.17 units covered in one frame, so a single wrongly added point would still show. After the second half, the original expectation of zero points applies unchanged.

Everything stays inside the tests, and `positionCount()` and `GetPosition()` are still exercised, because the helper reads the trail through both. The stricter checks rest on the documented contract of the trail: a head while emitting, scaled time, and a fresh start when shown again. If one of them fails later, it points to a real change in that contract. I still have to build the tests and run them to confirm that they pass.

@@ -5,6 +5,8 @@
  * the object's current position.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,17 +36,26 @@
         // spacing, so steady motion keeps adding points.
         trail->minVertexDistance = 0.1f;
     }
+
+    // Where the trail's points lie along X, the only axis the mover uses, oldest first. A copy, so
+    // the points of one moment can be compared with those of a later one.
+    std::vector<float> PointsAlongX() const {
+        std::vector<float> xs;
+        xs.reserve(trail->positionCount());
+        for (size_t i = 0; i < trail->positionCount(); ++i)
+            xs.push_back(trail->GetPosition(i).x);
+        return xs;
+    }
 };
 
 TEST_F(EffectsTrailRendererTest, KeepsThePositionsOfItsTimeWindow) {
     rt.RunFor(2.0, 60);
-    ASSERT_GE(trail->positionCount(), 2u);
-    const glm::vec3 head = trail->GetPosition(trail->positionCount() - 1);
-    const glm::vec3 tail = trail->GetPosition(0);
-    EXPECT_NEAR(head.x, 20.0f, 0.01f);
-    EXPECT_NEAR(head.x - tail.x, 5.0f, 0.2f) << "half a second at 10 units a second";
-    for (size_t i = 1; i < trail->positionCount(); ++i)
-        EXPECT_GT(trail->GetPosition(i).x, trail->GetPosition(i - 1).x) << "oldest first";
+    const std::vector<float> xs = PointsAlongX();
+    ASSERT_GE(xs.size(), 2u);
+    EXPECT_NEAR(xs.back(), 20.0f, 0.01f);
+    EXPECT_NEAR(xs.back() - xs.front(), 5.0f, 0.2f) << "half a second at 10 units a second";
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_GT(xs[i], xs[i - 1]) << "oldest first";
 }
 
 TEST_F(EffectsTrailRendererTest, StandingStillAddsNoPointsAndTheOldOnesFade) {
@@ -79,10 +90,11 @@
     EXPECT_TRUE(trail->BuildDraw().points.empty());
 
     rt.RunFor(1.0, 60);
-    const size_t count = trail->positionCount();
+    const std::vector<float> beforePause = PointsAlongX();
+    ASSERT_FALSE(beforePause.empty());
     Time::timeScale = 0.0f;
     rt.RunFor(2.0, 60);
-    EXPECT_EQ(trail->positionCount(), count) << "a paused game freezes the trail";
+    EXPECT_EQ(PointsAlongX(), beforePause) << "a paused game freezes the trail";
     Time::timeScale = 1.0f;
 
     jet->SetActive(false);
@@ -91,16 +103,26 @@
     jet->transform.localPosition = glm::vec3(-500, 0, 0);
     jet->SetActive(true);
     rt.RunFrames(1);
-    for (size_t i = 0; i < trail->positionCount(); ++i)
-        EXPECT_LT(trail->GetPosition(i).x, -400.0f) << "no streak from where it was hidden";
+    const std::vector<float> shown = PointsAlongX();
+    ASSERT_FALSE(shown.empty()) << "showing again starts a fresh trail";
+    EXPECT_NEAR(shown.back(), jet->transform.localPosition.x, 0.01f) << "newest at the object";
+    for (float x : shown)
+        EXPECT_LT(x, -400.0f) << "no streak from where it was hidden";
 }
 
 TEST_F(EffectsTrailRendererTest, NotEmittingLetsTheTrailRunOut) {
     rt.RunFor(1.0, 60);
+    const float stoppedAt = jet->transform.localPosition.x;
     trail->emitting = false;
-    // The mover keeps going, but with emission off no point replaces those that pass the 0.5 s
-    // window.
-    rt.RunFor(0.6, 60);
+    // Inside the 0.5 s window the youngest points remain. The mover keeps going, but none of them
+    // lies past the place where emission ended.
+    rt.RunFor(0.3, 60);
+    const std::vector<float> fading = PointsAlongX();
+    EXPECT_FALSE(fading.empty());
+    for (float x : fading)
+        EXPECT_LE(x, stoppedAt + 0.01f) << "no point is added once emission is off";
+    // Now the rest have passed the window as well, and no point has replaced them.
+    rt.RunFor(0.3, 60);
     EXPECT_EQ(trail->positionCount(), 0u);
 }
 
